In the parameter echo tests, the rule for how one wide unit becomes UTF-16LE bytes is spelled out twice, in two different ways. State that byte layout in one place and simplify the code that builds the expected content, so the tests cannot drift apart. The expected bytes must stay the same.

Two places here know how a unit is laid out on a wide binary stream. IsWideTextOnAWideBinaryStream appends each char followed by a literal zero byte, which is right only because its text is Latin-1. The function stored splits each unit into a low byte and, when utf16 is true, a high byte. It also makes two passes: it first copies text into a temporary std::wstring called full, with each T replaced by when, and then encodes full.

I want a single helper, append_unit, that appends one unit to a byte string in either form. With it, stored no longer needs full: in one loop it encodes the characters of when at each T and encodes every other unit directly. Calling stored from the wide header test would be another way to share the rule, but stored is defined further down and treats every T as the time, so I would have to move it and rewrite the expected text around that convention. A helper for one unit is smaller and leaves the expected text as it is.

The case to watch is \xE9 in the wide header test. Where char is signed, passing it straight to a wchar_t parameter sign-extends it, and the high byte becomes FF. I therefore cast to unsigned char at that call. The present loop gives the bytes E9 00 for that character, and the new one gives E9 00 as well. The characters of when need no cast, because the time text has English names and digits and so is plain ASCII.

For stored, the unit U+010A gives the single byte 0A when utf16 is false and the bytes 0A 01 when it is true, both now and afterwards. A T still expands to the whole of when, in the same order. No assertion changes, so the existing comparisons of w.content with expected still pin down both layouts, and no new case is needed.

@@ -75,13 +75,21 @@
   EXPECT_EQ(w.content, expected);
 }
 
+// Appends the unit `u` to `out` as a stream stores it: its low byte, then on a
+// UTF-16LE stream its high byte.
+void append_unit(std::string& out, wchar_t u, bool utf16) {
+  const auto v = static_cast<std::uint32_t>(u);
+  out.push_back(static_cast<char>(v & 0xFFu));
+  if (utf16) out.push_back(static_cast<char>((v >> 8) & 0xFFu));
+}
+
 TEST(ParamHeader, IsWideTextOnAWideBinaryStream) {
   set_prog_name_t(L"r\u00E9.exe");
   Written w = write_to_file(put_param_header, "wb");
   std::string text = "#\t\t:";
   text.append(w.when).append(" [r\xE9.exe]\n# -config\t config.dat\n");
   std::string expected;
-  for (char c : text) expected.append(1, c).append(1, '\0');  // UTF-16LE of Latin-1 text
+  for (char c : text) append_unit(expected, static_cast<unsigned char>(c), true);  // Latin-1 text
   EXPECT_EQ(w.content, expected);
 }
 
@@ -96,19 +104,13 @@
 // `text` as the stream stores it, one byte per unit or UTF-16LE, with each T
 // standing for the time text.
 std::string stored(const std::wstring& text, const std::string& when, bool utf16) {
-  std::wstring full;
+  std::string out;
   for (wchar_t u : text) {
     if (u == L'T') {
-      full.append(when.begin(), when.end());
+      for (char c : when) append_unit(out, c, utf16);
     } else {
-      full.push_back(u);
+      append_unit(out, u, utf16);
     }
-  }
-  std::string out;
-  for (wchar_t u : full) {
-    const auto v = static_cast<std::uint32_t>(u);
-    out.push_back(static_cast<char>(v & 0xFFu));
-    if (utf16) out.push_back(static_cast<char>((v >> 8) & 0xFFu));
   }
   return out;
 }
